The picture tests of the spike train views misreport broken files. A file that is missing or empty reads as an empty string. Two such texts therefore compare equal and the comparison passes, and an empty PNG ends the test with an exception. A view that cannot be written also stops the views after it from being checked. Make a missing or empty file fail the test that reads it and name its path. Check the PNG from its first byte, check that the text file has content, and go on to the remaining views after a failed one. Cover the reading of missing and empty files with a test.

ReadFile opens a std::ifstream and builds a string from its buffer without looking at the stream's state. If the file does not exist, the iterators are at their end at once and the function returns an empty string, exactly as it does for a file of zero bytes. The caller has no way to tell these cases from a successful read, and the checks in both view tests depend on what comes back.

The comparison with the stored texts suffers most. For the Rate Meter it compares ratemeter.txt in the output folder with rate.txt in the fixtures. If the first is empty and the second is missing, perhaps after a rename, both sides are "" and EXPECT_EQ passes although nothing was compared. With the new lines the first read reports that the path is empty and the second that the path cannot be opened, so the test fails twice even though the two strings are still equal.

The PNG check has the opposite problem. It calls substr(1, 3) on the bytes, and std::string::substr throws std::out_of_range when the start lies beyond the size. For an empty file the size is 0 and the start is 1, so the check throws instead of failing, and the loop over the views ends there. Taking substr(0, 4) is safe for any size: an empty file gives "", which differs from "\x89PNG". Starting at 0 also brings in the first signature byte, which the present check skips. A file that begins with XPNG passes today and will fail, which is right because it is not a PNG.

I want the failure inside ReadFile rather than as an extra check beside each use. Every read in these tests expects a file with content, so one place covers the output files and the fixtures alike, and the message can carry the path. Returning a std::optional would make each caller unwrap it only to arrive at the same failure. An ASSERT macro is not possible there, because it returns void and ReadFile returns a string. I therefore use ADD_FAILURE with an early return for a file that does not open, and EXPECT_FALSE for one that is empty. Each case then records exactly one failure.

The loops need a matching correction. ASSERT_TRUE(report.Ok()) leaves the whole test body, so if the interval view fails to write, ratemeter and autocorrelation are not examined in that run. EXPECT_TRUE with the same message followed by continue still fails the test, but it lets the later views be checked. Skipping the rest of the failed view is deliberate: its files may not exist, and reading them would only add failures that follow from report.error.

The first test lists the .txt file among report.written but never opens it, although it opens the other three. I add a check that the file has content. This asks nothing new of the views, because the second test already compares the same three texts with their fixtures. What it adds is that the first test looks into all four files it expects by name.

The new behaviour of ReadFile should itself be pinned down, since a helper that silently stops complaining would bring the empty comparison back. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given text and keeps that failure from failing the enclosing test. The header belongs to the library the tests already use. The test makes the output folder, reads a file that is not there, then creates it empty and reads it again, and it expects the path in both messages. I put it on the existing fixture because it needs the folder and its removal, at the price of a set-up that does more than this test requires.

Good files are read as before: the bytes are the same and the comparisons with the fixtures do not change. The one thing I rely on without having checked it is that the three stored fixture texts are present and not empty. That is probably so, because the comparison would otherwise pass only for views that write empty texts.

@@ -3,6 +3,7 @@
 // the synthetic recording: picture, copy, text and print of each, and the texts of the views
 // the document rebuilds from the stored analysis against NumPy's from the spike table
 // (fixtures/synthetic_views, written by spike_table_views.py).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,9 +25,17 @@
 
 namespace {
 
+// ReadFile(): the file's bytes. A file that cannot be opened or holds nothing fails the test
+// here, with its path: two such files would otherwise compare equal.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is empty";
+  return bytes;
 }
 
 const std::filesystem::path kTexts =
@@ -72,13 +81,16 @@
   for (const char* view : {"interval", "ratemeter", "autocorrelation"}) {
     SCOPED_TRACE(view);
     const Kymora::ViewPictureReport report = Write(view);
-    ASSERT_TRUE(report.Ok()) << report.error;
+    EXPECT_TRUE(report.Ok()) << report.error;
+    if (!report.Ok()) continue;  // the views after it are still checked
     EXPECT_EQ(report.views, std::vector<std::string>{view});
     const std::string name = (folder / view).string();
     EXPECT_EQ(report.written, (std::vector<std::string>{name + ".png", name + ".svg",
                                                         name + ".txt", name + ".pdf"}));
-    EXPECT_EQ(ReadFile(name + ".png").substr(1, 3), "PNG");
+    // From the first byte: a later start would throw for an empty file.
+    EXPECT_EQ(ReadFile(name + ".png").substr(0, 4), "\x89PNG");
     EXPECT_NE(ReadFile(name + ".svg").find("<svg"), std::string::npos);
+    EXPECT_FALSE(ReadFile(name + ".txt").empty());
     EXPECT_EQ(ReadFile(name + ".pdf").substr(0, 4), "%PDF");
   }
 }
@@ -91,10 +103,23 @@
   for (const auto& [view, fixture] : kViews) {
     SCOPED_TRACE(view);
     const Kymora::ViewPictureReport report = Write(view);
-    ASSERT_TRUE(report.Ok()) << report.error;
+    EXPECT_TRUE(report.Ok()) << report.error;
+    if (!report.Ok()) continue;  // the views after it are still checked
     EXPECT_EQ(ReadFile(folder / (std::string(view) + ".txt")),
               ReadFile(kTexts / (std::string(fixture) + ".txt")));
   }
 }
 
+// The comparisons above rest on this: a file that is not there, or holds nothing, does not
+// pass for a text.
+TEST_F(SpikeTrainViewPictures, AMissingOrEmptyFileFailsTheTestThatReadsIt) {
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::filesystem::path file = folder / "nothing.txt";
+  EXPECT_NONFATAL_FAILURE(ReadFile(file), "cannot open " + file.string());
+
+  std::ofstream(file).close();
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_NONFATAL_FAILURE(ReadFile(file), file.string() + " is empty");
+}
+
 }  // namespace
